When a panel's device settings are imported, an element whose ID only contains the text KELTO_DEV is treated as a device slot. A count element such as KELTO_DEVICE_COUNT moves the index position of every zone after it and, if its value happens to be a device code, becomes a zone or siren that does not exist. A grouping element such as KELTO_DEVICES hides the slots below it. Only elements whose ID is KELTO_DEV followed by a decimal number should count as slots, at whatever depth they stand. Zones on the site must match the panel's real slots.

ReadPanel collects the device slots with FindPropertyNodes(deviceSlots, SlotId, false). The last argument asks for elements whose ID contains SlotId, because the slot's number follows that text and an exact comparison would find nothing useful. The loop then treats every match as a slot, and nothing in it checks that the ID really is SlotId plus a number.

The first consequence is the numbering. The loop variable j runs over all matches, and a zone takes its indexPosition from j. An element that is not a slot but contains the text therefore uses up a position, and every zone after it is stored one too high. TKeltoPanel finds areas, zones and sirens by index position through findItemsByIndex, so a shifted zone is probably matched with the wrong detector later on.

The second consequence is an item that does not exist. The loop reads the VALUE of each match as a type code. A count or a limit is a short number too, and the detector codes include "50", "60" and "80". A settings element holding one of those numbers passes IsCodeZone and becomes a zone. Its name is looked up under a property ID made from the leftover text, which the export most likely does not contain, so the name is empty.

The third consequence comes from how FindPropertyNodes works: an element that matches is not searched inside. If the slots stand below a grouping element whose own ID contains the text, the only match is the group. The group probably has no VALUE, so the loop skips it, and the panel is imported without any of those zones and sirens. No error is raised, because skipping an element without a VALUE is normal here.

Take a settings element with KELTO_DEVICE_COUNT = "60", KELTO_DEV1 = "50", KELTO_DEV2 = "41" and KELTO_DEV3 = "61". At present the count is match 0 and becomes a zone at position 0, with its name looked up under "ZONE_NAMEICE_COUNT". KELTO_DEV1 becomes a zone at position 1, KELTO_DEV2 is siren 0, and KELTO_DEV3 is a zone at position 3. With the change the count is not a slot, so the area gets zones 0 and 2 and siren 0, which is what the comment on numbering promises for zone, siren, zone.

For the second example, put KELTO_DEV1 = "50" and KELTO_DEV2 = "41" inside an element with the ID KELTO_DEVICES. At present the search returns that one element, it has no VALUE, and the area stays empty. With the change the search goes on below it and the area gets zone 0 and siren 0. The names are already found at any depth, since GetPropertyValue searches everything below deviceSlots.

I put the rule into a small function, SlotIndex, that returns the digits after SlotId, or an empty string when the ID is anything else. The ID has to start with SlotId, and what follows has to be decimal digits and not be empty. An ID that is just KELTO_DEV has no number to look a name up with, so it does not count as a slot either. I compare with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

A second function, CollectDeviceSlots, runs the existing search and sorts its matches. A numbered match is kept together with its index, and any other match is searched inside with the same function. Because the recursion happens at the point where the match stands, the result stays in document order, which the zone numbering depends on. It also ends, since FindPropertyNodes returns only elements below the node it is given.

The smaller fix would be a continue in the loop for IDs without a number. That would remove the false zone, but j would still count the element, so the positions would still be wrong, and slots below a grouping element would still be lost. Changing FindPropertyNodes itself is no option either: it is shared with the project readers, and its contract of not searching inside a match may be relied on there.

I also considered taking the zone's position from the slot number instead of the order. That would give KELTO_DEV1 position 0 whatever stands around it, but it would change the result for an export that leaves numbers out or lists them in another order. The present rule is the order among the slots, and I keep it. A numbered slot without a VALUE still takes a position and is then passed over, and so does one with the code "00", exactly as today.

In the loop, the check for the ID attribute goes away, because an element can only be collected through its ID. The check for VALUE stays. The index now comes from the collected slot, so the "SIR_" and "ZONE_NAME" lookups use the same digits as before for every properly numbered slot. The comments on the slot index and on the numbering need to say which elements are counted. One visible difference remains for odd IDs: KELTO_DEV_3 or a prefixed one such as OLD_KELTO_DEV3 no longer gives an item. I still have to check that no sample export in the tests writes its slots that way.

Tests should pin down the two examples above, with exact positions and names. A case with a count element between two slots is worth having as well, since it shows that only later zones used to move. I would also cover an ID with no number, a prefixed ID, and a numbered slot without a VALUE between two zones, which must still leave a gap in the zone positions.

@@ -2,7 +2,8 @@
  * Reads the panel section of a Kelto export: LoadKeltoWQF finds each panel element for the type ID
  * and has ReadPanel build it with one area, then appends them all to the site's Kelto list and
  * runs the Kelto tree builder. ReadPanel takes the code and LAN settings from the section and the
- * device slots from the panel element; each slot's code, checked through TKeltoZoneType, makes it
+ * device slots from the panel element: the elements whose ID is KELTO_DEV and a number, not others
+ * whose ID merely contains that text. Each slot's code, checked through TKeltoZoneType, makes it
  * a siren, a zone or nothing. Panels stay in unique_ptrs until all are read, so a failure in any
  * of them appends none.
  */
@@ -24,13 +25,47 @@
 
 #include <QDomElement>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString IdAttribute = QStringLiteral("ID");
 const QString ValueAttribute = QStringLiteral("VALUE");
+// What the ID of a device slot starts with; the slot's number follows.
 const QString SlotId = QStringLiteral("KELTO_DEV");
+
+// A device slot: its element, and its number as the ID writes it.
+struct TDeviceSlot {
+    QDomElement Element;
+    QString Index;
+};
+
+// "KELTO_DEV3" gives "3"; empty for an ID that is not SlotId followed by decimal digits alone.
+QString SlotIndex(const QString& id)
+{
+    if (!id.startsWith(SlotId))
+        return QString();
+    const QString index = id.mid(SlotId.size());
+    const bool isNumber = std::all_of(index.cbegin(), index.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return isNumber ? index : QString();
+}
+
+// Appends the device slots below node to found, in document order. The search also matches IDs that
+// only contain SlotId (a count, a group of slots) and does not look inside a match, so the slots
+// below such an element are collected here.
+void CollectDeviceSlots(const QDomNode& node, std::vector<TDeviceSlot>& found)
+{
+    const QList<QDomElement> matches = FindPropertyNodes(node, SlotId, false);
+    for (const QDomElement& match : matches) {
+        const QString index = SlotIndex(match.attribute(IdAttribute));
+        if (index.isEmpty())
+            CollectDeviceSlots(match, found);
+        else
+            found.push_back(TDeviceSlot { match, index });
+    }
+}
 
 // An empty property stays empty; any other is hex-decoded, then converted to UTF-8.
 QString SlotName(const QDomNode& deviceSlots, const QString& property)
@@ -103,15 +138,14 @@
 
     const QDomElement deviceSlots = FindPropertyNode(panelNode, QStringLiteral("KELTO_DM_SETTINGS"));
     if (!deviceSlots.isNull()) {
-        const QList<QDomElement> slotNodes = FindPropertyNodes(deviceSlots, SlotId, false);
-        for (int j = 0; j < static_cast<int>(slotNodes.size()); ++j) {
-            const QDomElement& slot = slotNodes.at(j);
-            if (!slot.hasAttribute(IdAttribute) || !slot.hasAttribute(ValueAttribute))
+        std::vector<TDeviceSlot> numberedSlots;
+        CollectDeviceSlots(deviceSlots, numberedSlots);
+        for (std::size_t j = 0; j < numberedSlots.size(); ++j) {
+            // The slot's index "3" picks the property "SIR_3" or "ZONE_NAME3" for the device's name.
+            const TDeviceSlot& slot = numberedSlots[j];
+            if (!slot.Element.hasAttribute(ValueAttribute))
                 continue;
-            // "KELTO_DEV3" gives "3", which picks the property "SIR_3" or "ZONE_NAME3" for the
-            // device's name.
-            const QString index = slot.attribute(IdAttribute).remove(SlotId);
-            const QString code = slot.attribute(ValueAttribute);
+            const QString code = slot.Element.attribute(ValueAttribute);
             // "00" is an empty slot; codes that are neither siren nor zone are passed over below
             // as well.
             if (code == QLatin1String("00"))
@@ -122,10 +156,10 @@
                 siren->ZoneType = code;
                 siren->AreaID = area->ID;
                 siren->PanelID = panel->ID;
-                siren->Name = SlotName(deviceSlots, QStringLiteral("SIR_") + index);
+                siren->Name = SlotName(deviceSlots, QStringLiteral("SIR_") + slot.Index);
                 // Sirens are numbered by how many the area holds already, zones by their slot's
-                // position among all slots: slots zone, siren, zone give zones 0 and 2 and siren
-                // 0.
+                // position among all numbered slots, empty ones and those without a VALUE included:
+                // slots zone, siren, zone give zones 0 and 2 and siren 0.
                 siren->indexPosition = static_cast<std::int32_t>(area->KeltoSirens()->size());
                 area->AddKeltoSiren(std::move(siren));
             } else if (TKeltoZoneType::IsCodeZone(code)) {
@@ -134,8 +168,8 @@
                 zone->ZoneType = code;
                 zone->AreaID = area->ID;
                 zone->PanelID = panel->ID;
-                zone->Name = SlotName(deviceSlots, QStringLiteral("ZONE_NAME") + index);
-                zone->indexPosition = j;
+                zone->Name = SlotName(deviceSlots, QStringLiteral("ZONE_NAME") + slot.Index);
+                zone->indexPosition = static_cast<std::int32_t>(j);
                 area->AddKeltoZone(std::move(zone));
             }
         }
